After a live run with the microphone, the page cannot tell how much of the recording came from the microphone and how much was silence put in because no sample was waiting. Let the page ask for both counts for the latest live run, so it can explain a silent or broken recording to the user.

When the device asks PageMicrophone for a sample and count_ is 0, nextSample returns SILENCE and leaves no record of it. A refused microphone, a page that hands samples over too slowly and a quiet room can therefore produce much the same recording. The page knows what it pushed, but not what the device took. nextSample also sets count_ to 0 when the last sample was taken longer than NEW_RECORDING_GAP_MS ago, so comparing pushed samples with the recording's length would mislead.

The only place that knows both outcomes is nextSample itself, so I count there: one counter for samples taken from the buffer, one for the times silence stood in. Suppose a recording is under way with an empty buffer, the page pushes 256 samples, and the device then asks 300 times before the next push. Today it gets 256 microphone samples and 44 SILENCE bytes, and nothing tells them apart afterwards. With the counters it gets the same bytes, and the page reads 256 taken and 44 missed. If the page never pushes anything, those 300 requests give 0 taken and 300 missed, which points to the microphone and not to the room.

I considered restarting the counters where the gap test clears the buffer, but a page that stalls in the middle of a recording would pass that test too and lose the earlier counts. Zeroing them at the start of quavex_live ties them to one run. A live run that records the warbling tone leaves both at 0, because it does not use the microphone object. Some misses at the start of a recording are normal, since the buffer may just have been emptied, so the page should judge the proportion and not treat any miss as a fault.

The two values go out as doubles through new exported functions, so quavex_live keeps its signature and existing page calls are unaffected. A test should pin down the 256 and 44 split, the case with no pushes, and the return to 0 when a second live run begins.

@@ -88,12 +88,19 @@
     const double nowMs = emscripten_get_now();
     if (nowMs - lastTakenMs_ > NEW_RECORDING_GAP_MS) count_ = 0;
     lastTakenMs_ = nowMs;
-    if (count_ == 0) return SILENCE;
+    if (count_ == 0) {
+      ++missed;
+      return SILENCE;
+    }
     const uint8_t sample = samples_[head_];
     head_ = (head_ + 1) % CAPACITY;
     --count_;
+    ++taken;
     return sample;
   }
+  // In this live run: the samples the device took from the page's, and those it got silence for
+  // because none was waiting.
+  uint64_t taken = 0, missed = 0;
   // The page's samples, the oldest dropped when there is no room.
   void push(const uint8_t* samples, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -336,6 +343,7 @@
   const QuavexSettings settings =
       settingsWith(unplugAfter, busyStuckFrom, slowFactor, neverBlockReady);
   WarbleSource warble(settings.sampleRateHz);
+  microphone.taken = microphone.missed = 0;
   return runDemo(settings, noDevice != 0, true,
                  useMicrophone != 0 ? static_cast<SampleSource&>(microphone) : warble);
 }
@@ -356,6 +364,14 @@
 EMSCRIPTEN_KEEPALIVE void quavex_microphone_push(int count) {
   microphone.push(microphone.staging, static_cast<size_t>(count));
 }
+// How many samples the latest live run took from the microphone, and how many it got silence
+// for instead (a few as a recording starts are usual); both 0 when it recorded the tone.
+EMSCRIPTEN_KEEPALIVE double quavex_microphone_taken() {
+  return double(microphone.taken);
+}
+EMSCRIPTEN_KEEPALIVE double quavex_microphone_missed() {
+  return double(microphone.missed);
+}
 
 EMSCRIPTEN_KEEPALIVE const char* quavex_output() {
   return lastRun.output.c_str();
